When the color dialog fuzz target finds a wrong stored color, its report prints the typed text as raw bytes, so control characters and quotes make it hard to read. Show that text unambiguously in printable characters, and also state the color set before typing.

The last check compares `stored` with `expected` and, when they differ, reports both numbers with `typed` between quotes. `typed` is fuzzer input, so it can hold tabs, escape characters, bytes above 0x7e or a quote of its own. These go to the report unchanged, where a terminal may hide or act on them, and an embedded quote looks like the end of the text. The report also omits `before`, although `ColorAfterTyping` returns the previous color for a number outside 1 to 15. A reader cannot tell whether `expected` was typed or kept.

I write the text with every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash get the same form, so the output maps back to one byte sequence. The simple route is a function that returns an escaped `std::string`, but its call would run as an argument on every input, even when the check holds. `fuzzing::Expect` streams its parts only after a failure, so a small struct holding the pointer, with its own `operator<<`, delays the work until then. The struct does not outlive the call, so pointing into `typed` is safe.

Take a tab followed by `7x`, with `before` at 4 and a wrong `stored` of 4. The present report has a literal tab inside the quotes and ends with `expected 7`. The new one reads `color 4 after "\x097x" over 4, expected 7`. For `16` followed by an escape character, with `before` at 4 and `stored` at 1, the new report reads `color 1 after "16\x1b" over 4, expected 4`, which shows that 4 is the color kept.

The byte has to be converted to `unsigned char` before the range test and the division, because a plain `char` may be negative. Output stops at the first zero byte, as streaming the array does today. The condition of the check stays as it is, so the same inputs pass and fail. `ExpectMarkColor` runs earlier and words its own report, which I leave alone. A test of the output should pin down a tab, a quote, a backslash and a byte such as 0xff.

@@ -29,6 +29,26 @@
     for (; *at >= '0' && *at <= '9'; ++at) number = std::min(number * 10 + (*at - '0'), 16);
     if (negative || number < 1 || number > 15) return previous;
     return number;
+}
+
+// The typed text as a report shows it: a quote, a backslash and any byte that
+// is not printable ASCII as \x and two hex digits. Written out only when a
+// check breaks; a string would be built for every input.
+struct Escaped {
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Escaped& escaped) {
+    const char* digits = "0123456789abcdef";
+    for (const char* at = escaped.text; *at != 0; ++at) {
+        int byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+            out << *at;
+        } else {
+            out << "\\x" << digits[byte / 16] << digits[byte % 16];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     fuzzing::ExpectMarkColor(expected);
     host.Exit();
     int stored = fuzzing::StoredDword("Color", 1, 15);
-    fuzzing::Expect(stored == expected, "color ", stored, " after \"", typed, "\", expected ",
-                    expected);
+    fuzzing::Expect(stored == expected, "color ", stored, " after \"", Escaped{typed}, "\" over ",
+                    before, ", expected ", expected);
     return 0;
 }
